WaitForDiskFlushes() promises to wait for what was asked before the call, but in practice it can wait much longer. It is held until the flushing thread has worked through everything it picked up together, including paths that other threads asked for after the call. A path asked again while it is still in line behind another can also be flushed twice. A flush can take hundreds of milliseconds on a busy phone, so both cost real time. A waiting thread should be released once the requests made before its call are on the disk, and asks for a path whose flush has not begun should share one flush.

The flushing thread works in batches. Run swaps the whole of waiting into a local batch, remembers asked as covered, flushes every path in the batch without the lock, and only then sets done to covered and notifies flushed. Wait takes asked as its target and sleeps until done reaches it. The result is correct, but done moves only once per batch, so a waiter always pays for the whole batch that contains its request.

That becomes visible when several threads use the queue. Say the thread is busy with a path asked as number 1. Another thread asks for file A as number 2 and calls Wait, so its target is 2. Before the first flush ends, a third thread asks for twenty other files, numbers 3 to 22. The next batch holds 21 paths and covered is 22. A is flushed first, yet done stays at 1 until the other twenty are finished, and the waiter sits through twenty flushes that it never asked about.

The batch also weakens the rule that a path is in line only once. Ask searches waiting for the path, but after the swap waiting is empty, even though most of the batch has not been flushed yet. If the batch is A and B, and B is asked again while A is being flushed, the search finds nothing and B goes into waiting a second time. B is then flushed once from the batch and once from the next one, although the first of those flushes begins after the second ask and already covers what was written before it.

Both problems come from taking more out of the queue than the thread is working on. So I let the thread take one path at a time and leave the rest in line, where later asks can still find them. Each request keeps the number of the ask that put it there. When a flush ends, the front of the line tells how far the work has come: every ask below the front request's number is answered, and if the line is empty, every ask so far is.

With the first example, done is 1 after the first flush, because the front is A with number 2. After A is flushed the front is the request with number 3, so done becomes 2 and the waiter leaves at once. With the second example, A is number 1, B is number 2 and the repeated ask for B is number 3. B is still in line at that moment, so no new request is made. After A, done is 1, and after B the line is empty, so done becomes 3, which also releases a waiter that came after the repeated ask.

The repeated ask needs care in one case: the path is being flushed at that very moment. That flush may have started before the latest contents were written, so it cannot answer the new ask. TakeNext therefore removes the path from the line before the lock is released, and an ask that arrives during the flush makes a new request with its own number. When the running flush ends, done stops just short of that number, so a waiter for the new ask stays until the second flush is over.

I could keep the batch and move done forward inside it after each path. That would release waiters sooner, but a path asked again while it sits in the batch would still be flushed twice, unless Ask also searched the batch, which would then have to be shared under the lock. Taking one path at a time removes the batch and its special case altogether.

The cost of this choice is that paths stay in line longer, so the linear std::find in Ask would run over a longer list, with the lock held, on the very thread that must not be held up. I therefore keep the paths in a std::set, which orders and compares them with the comparison of std::filesystem::path itself, and keep a std::deque of requests that point into the set. Iterators into a std::set stay valid while other elements come and go, and extract lets TakeNext move the path out instead of copying it.

The order of the line stays that of the first ask that is still unanswered. I considered moving a path to the back when it is asked again, but a folder that is asked for constantly could then be pushed back forever, and a waiter for it would never return. With the order fixed, only a finite number of requests stand before any target, so every waiter gets through.

One consequence is worth knowing. AtomicFile asks for a file and then for its folder, so two saves into one folder can now share the folder's flush, and that flush may run before the second file's own flush. Today a folder still in waiting already keeps its early place in the same way, so this is not a new kind of order, only one that can happen more often. By the time Wait returns, both the file and the folder have been flushed after their last ask.

The set, the line and the two counters now have to agree with each other, so I put the code that changes them into Queue as Add, TakeNext and CountDone, with WaitForAsked beside them. Flusher only decides whether the process is the child of a fork, where Ask still flushes directly, and otherwise hands the path on. Stopping works as before: Run returns only when the line is empty, so what was asked before stopping is set is still flushed.

Callers notice two things. WaitForDiskFlushes can return earlier, though never before the requests made ahead of it are handled, and a path whose flush fails is probably logged once where a repeated ask could log it twice. flushed is now notified after every path rather than every batch, which is cheap next to a flush.

A test should pin down both outcomes. A named pipe is probably a good way to hold the flushing thread, since opening one for reading blocks until a writer appears. With the thread held there, a test can ask for a file, start a waiter, then ask for a second pipe, and check that the waiter returns while the second pipe is still closed. It has to make sure that the waiter has taken its target before the second pipe is asked for. Counting the log lines of a path that cannot be opened would show that repeated asks share one flush.

@@ -4,14 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -36,30 +37,67 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable flushed;
-    std::vector<std::filesystem::path> waiting;  // in the order asked, each once
-    unsigned long asked = 0;
-    unsigned long done = 0;
+    // A path in line. Later asks for it join the request until its flush begins.
+    struct Request {
+        std::set<std::filesystem::path>::const_iterator path;
+        unsigned long number;  // of the ask that put it in line
+    };
+    std::set<std::filesystem::path> waiting;  // the paths in line, each once
+    std::deque<Request> order;                // the same paths, in the order first asked
+    unsigned long asked = 0;                  // the number of the latest ask
+    unsigned long done = 0;                   // the asks up to this number are answered
     bool stopping = false;
     // A forked child flushes on the asking thread: a thread started there could
     // meet a lock of the allocator that the fork copied held.
     bool inChildOfFork = false;
     std::unique_ptr<std::thread> worker;
 
+    void Add(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex);
+        ++asked;
+        // A path still in line needs no second flush: the one to come begins after
+        // this ask, so it covers what was written before it.
+        const auto [place, isNew] = waiting.insert(path);
+        if (isNew)
+            order.push_back({place, asked});
+        if (!worker)
+            worker = std::make_unique<std::thread>([this] { Run(); });
+        wake.notify_all();
+    }
+
+    // Returns once the asks made before the call are answered, however many follow.
+    void WaitForAsked() {
+        std::unique_lock lock(mutex);
+        const unsigned long target = asked;
+        flushed.wait(lock, [&] { return done >= target; });
+    }
+
+    // Takes the first path out of the line, so that an ask during its flush puts it
+    // in line anew: that flush may miss what was just written. Needs the lock.
+    std::filesystem::path TakeNext() {
+        const Request next = order.front();
+        order.pop_front();
+        return std::move(waiting.extract(next.path).value());
+    }
+
+    // After a flush: the asks older than the first one in line are answered.
+    // Needs the lock.
+    void CountDone() {
+        done = order.empty() ? asked : order.front().number - 1;
+        flushed.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-            if (waiting.empty())
+            wake.wait(lock, [this] { return stopping || !order.empty(); });
+            if (order.empty())
                 return;
-            std::vector<std::filesystem::path> batch;
-            batch.swap(waiting);
-            const unsigned long covered = asked;
+            const std::filesystem::path path = TakeNext();
             lock.unlock();
-            for (const auto& path : batch)
-                Flush(path);
+            Flush(path);
             lock.lock();
-            done = covered;
-            flushed.notify_all();
+            CountDone();
         }
     }
 };
@@ -77,20 +115,11 @@
             Flush(path);
             return;
         }
-        std::lock_guard lock(queue.mutex);
-        if (std::find(queue.waiting.begin(), queue.waiting.end(), path) == queue.waiting.end())
-            queue.waiting.push_back(path);
-        ++queue.asked;
-        if (!queue.worker)
-            queue.worker = std::make_unique<std::thread>([&queue] { queue.Run(); });
-        queue.wake.notify_all();
+        queue.Add(path);
     }
 
     void Wait() {
-        Queue& queue = *queue_;
-        std::unique_lock lock(queue.mutex);
-        const unsigned long target = queue.asked;
-        queue.flushed.wait(lock, [&] { return queue.done >= target; });
+        queue_->WaitForAsked();
     }
 
     ~Flusher() {
